The quantities tab tests write and read their database rows in a way that is hard to follow. Tenders and positions are inserted through long runs of unnamed arguments, mostly strings, so two swapped values still compile, and a bare `QVariant()` stands for "no price". Checks on single stored rows each spell out their own SQL and convert raw variants. When the row is missing, they only report an empty text or 0.

Please make each inserted value recognisable where it is passed, and let those checks read typed columns and say which row was missing. The stored data and the expected values must stay the same.

The fixture describes its tenders and positions through two helpers, `tender` and `node`, that take everything by position. `node` has seven parameters, and five of them are `const QString&`: the id, the tender, the number, the text and the unit. A call such as `node("n2", "t1", 2, "02", "Türzargen", "Stk", QVariant())` can only be understood with the signature next to it.

The compiler does not help either. If somebody swaps `"Türzargen"` and `"Stk"`, the call still compiles and stores a position whose unit is "Türzargen". The mistake would then show up much later, for example as a wrong quantity kind or an odd button text, and nothing there points back to the inserted row.

The last argument has a weakness of its own. `QVariant()` means that the position has no price, but the call does not say so, and a comment above `node` has to explain that an empty variant stores NULL. The price is really an optional number, and the type should express that.

Reading goes the other way with a similar amount of noise. The check on W1's kind embeds a whole SELECT with the source id written into it, the later check on the same row repeats that source id in a second SELECT, and the LV quantity and total need one SELECT each for the same row `n1`. Every value then passes through `toString()` or `toDouble()`, although `ZarnRow` already has typed reads called `text` and `real`.

A missing row is also reported badly. If no take-off for W1 exists, `scalar` returns a null value, `toString()` turns it into an empty text, and the failure only says that an empty text differs from "volume|net:2.5". Whoever reads this has to work out whether the row is missing or its `kind` column is empty.

For the inserts I use two small structs, `Tender` and `Position`, with designated initializers at the calls. The program's headers already use `requires` clauses and `std::latch`, so C++20 is the language version in use. The n2 call becomes `insertPosition({.id = "n2", .tender = "t1", .sort = 2, .number = "02", .text = "Türzargen", .unit = "Stk"})`, which can be read without looking anything up. The stored row is the same as before: number "02", unit "Stk", sort order 2, total 0 and a NULL price.

I considered calling `insertRow` directly with a map, as the fixture does for the plan take-off. That would name the values too, but each position would repeat the node type and the starting total of 0, and a misspelt column name would only be noticed at run time. Comments beside the positional arguments would be cheaper still, but nothing checks them. With designators, a wrong field name does not compile.

`price` becomes a `std::optional<double>` that defaults to `std::nullopt`, and `ZarnValue::orNull` converts it for the insert. That function gives NULL for an empty optional, so positions 02, 03 and 09 can leave the price out, while position 01 states `.price = 10.0`. The explicit default also avoids a possible compiler warning about an uninitialised field, because price is the one field that calls omit.

I rename the helpers to `insertTender` and `insertPosition`, since the old names were nouns for functions that write to the database. The order of the inserts does not change: the snapshot still goes in before the tender that refers to it, and the static revision counter still gives every snapshot its own number. The comments on those two points remain true and stay, while the one about the empty variant has to be reworded.

For reading I add `firstRow`, which runs a query with one bound key, records a failure naming that key when nothing is found, and returns the first row. `takeOffRow` and `positionRow` sit on top of it, one for a model element's GUID and one for a position id. Both select whole rows, so a check can pick its columns with `text` or `real` and needs no SQL of its own.

With a stored take-off, `takeOffRow("W1").text("kind")` gives "volume|net:2.5", exactly what the present SELECT gives. Without one, the test records an additional failure with "no row for bim_1:W1", and the comparison then fails against an empty text as it does today. I use `EXPECT_FALSE` rather than a fatal assertion because the helper returns a value, and gtest allows its fatal assertions only in functions returning void.

One trade-off needs care. A misspelt column inside a SELECT is an SQL error, whereas a missing column of a `ZarnRow` reads as NULL, which means an empty text or 0. This does not let a wrong check pass here, because the values compared in these places are all non-empty texts or non-zero numbers: 7.0, 8.25 and 82.5. A future check that expects 0 or an empty text would have to be written with this in mind.

The LV check now takes quantity and total from one read of `n1`, after the snack "LV-Menge 01: 8,250 m3" has arrived. The present code also reads the quantity at that point, without any further wait, and the total directly after it. The store probably writes both values together, as the comment there says, so reading them as one row fits. I do not require exactly one row in `firstRow`: the present query simply takes the first result, and the count of live rows is already checked separately by `liveRows`.

Every expected value stays as it is, including 8.25 for the quantity and 82.5 for the total. No new test case is needed, because the existing checks go through the new helpers and would fail if a column were filled from the wrong field. What has to be confirmed is that the whole suite builds and that the test with two tenders still finds three positions under "Rohbau" and one under "Ausbau", as its inserts take the same new form.

@@ -46,12 +46,18 @@
         ZarnTestDatabase::insertProject("p1");
         // The German profile is what lets the tab propose a deduction rule from VOB/C for masonry.
         db().execute(QStringLiteral("UPDATE projects SET country_profile = 'DE' WHERE id = 'p1'"));
-        tender("t1", "Rohbau", "2025-01-01T00:00:00Z");
+        insertTender({.id = "t1", .title = "Rohbau", .created = "2025-01-01T00:00:00Z"});
         // Only this position has a price, so writing its quantity must also change its total. The
         // other two are stored without one.
-        node("n1", "t1", 1, "01", "Mauerwerk Innenwand", "m3", 10.0);
-        node("n2", "t1", 2, "02", "Türzargen", "Stk", QVariant());
-        node("n3", "t1", 3, "03", "Sockel", "m3", QVariant());
+        insertPosition({.id = "n1",
+                        .tender = "t1",
+                        .sort = 1,
+                        .number = "01",
+                        .text = "Mauerwerk Innenwand",
+                        .unit = "m3",
+                        .price = 10.0});
+        insertPosition({.id = "n2", .tender = "t1", .sort = 2, .number = "02", .text = "Türzargen", .unit = "Stk"});
+        insertPosition({.id = "n3", .tender = "t1", .sort = 3, .number = "03", .text = "Sockel", .unit = "m3"});
         insertRow(db(), "quantity_items",
                   {{"id", "plan-1"},
                    {"project_id", "p1"},
@@ -76,37 +82,56 @@
         ZarnDatabaseFixture::TearDown();
     }
 
-    static void tender(const QString& id, const QString& title, const QString& created)
+    // A tender of project p1. Its id also serves as its code.
+    struct Tender {
+        QString id;
+        QString title;
+        QString created;
+    };
+    // A position of the tender with the id `tender`. Without a price, NULL is stored.
+    struct Position {
+        QString id;
+        QString tender;
+        int sort = 0;
+        QString number;
+        QString text;
+        QString unit;
+        std::optional<double> price = std::nullopt;
+    };
+
+    static void insertTender(const Tender& tender)
     {
         // The counter runs on across all tests of the process, so each snapshot gets a revision
         // number of its own.
         static int revisions = 0;
+        const QString snapshotId = "snap-" + tender.id;
         // The tender refers to this snapshot by id, so the snapshot is inserted first.
         insertRow(db(), "calculation_snapshots",
-                  {{"id", "snap-" + id}, {"project_id", "p1"}, {"revision_code", id}, {"revision_no", ++revisions}});
+                  {{"id", snapshotId},
+                   {"project_id", "p1"},
+                   {"revision_code", tender.id},
+                   {"revision_no", ++revisions}});
         insertRow(db(), "ava_tenders",
-                  {{"id", id},
+                  {{"id", tender.id},
                    {"project_id", "p1"},
-                   {"source_snapshot_id", "snap-" + id},
-                   {"tender_code", id},
-                   {"title", title},
-                   {"created_at", created}});
-    }
-    // The total starts at 0, so a later value can only come from the tab. An empty QVariant as
-    // price stores NULL.
-    static void node(const QString& id, const QString& tender, int sort, const QString& number, const QString& text,
-                     const QString& unit, const QVariant& price)
+                   {"source_snapshot_id", snapshotId},
+                   {"tender_code", tender.id},
+                   {"title", tender.title},
+                   {"created_at", tender.created}});
+    }
+    // The total starts at 0, so a later value can only come from the tab.
+    static void insertPosition(const Position& position)
     {
         insertRow(db(), "ava_lv_nodes",
-                  {{"id", id},
-                   {"tender_id", tender},
+                  {{"id", position.id},
+                   {"tender_id", position.tender},
                    {"node_type", "position"},
-                   {"position_no", number},
-                   {"short_text", text},
-                   {"unit", unit},
-                   {"calculation_unit_price", price},
+                   {"position_no", position.number},
+                   {"short_text", position.text},
+                   {"unit", position.unit},
+                   {"calculation_unit_price", ZarnValue::orNull(position.price)},
                    {"calculation_total", 0},
-                   {"sort_order", sort}});
+                   {"sort_order", position.sort}});
     }
 
     void open()
@@ -200,6 +225,23 @@
         // A matching mark that is already the newest one counts at once, so this proves a change
         // only where the expected list differs from the one before.
         return ZarnSettle::until([&] { return lastGuids(QStringLiteral("mark")) == guids; }, 5000);
+    }
+    // The first row the query finds for the key. A missing row is recorded as a failure with the
+    // key, and an empty row is returned, whose columns read as NULL.
+    static ZarnRow firstRow(const QString& sql, const QString& key)
+    {
+        const ZarnRows rows = db().rawQuery(sql, {key});
+        EXPECT_FALSE(rows.isEmpty()) << "no row for " << key.toStdString();
+        return rows.value(0);
+    }
+    // The take-off of an element of the model bim_1.
+    static ZarnRow takeOffRow(const QString& guid)
+    {
+        return firstRow(QStringLiteral("SELECT * FROM quantity_items WHERE source_id = ?"), "bim_1:" + guid);
+    }
+    static ZarnRow positionRow(const QString& id)
+    {
+        return firstRow(QStringLiteral("SELECT * FROM ava_lv_nodes WHERE id = ?"), id);
     }
     // Counts take-offs from the model only, so the plan row of position 03 stays out. Rows with
     // deleted_at set do not count either, so a removal may delete the row or just flag it.
@@ -291,8 +333,7 @@
     EXPECT_TRUE(marked({"W1", "W2", "W3"}));
     // The source id joins model id and element guid. The kind keeps the quantity together with the
     // deduction limit used, so a row shows how its value came about.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT kind FROM quantity_items WHERE source_id = 'bim_1:W1'")).toString(),
-              QStringLiteral("volume|net:2.5"));
+    EXPECT_EQ(takeOffRow("W1").text("kind"), QStringLiteral("volume|net:2.5"));
     EXPECT_EQ(text(QStringLiteral("bimq.show")), QStringLiteral("Zugeordnete zeigen (3)"));
     EXPECT_EQ(text(QStringLiteral("bimq.apply")), QStringLiteral("Als LV-Menge übernehmen (4,00 m3)"));
 
@@ -301,13 +342,11 @@
     select({"W1"});
     EXPECT_EQ(clickForSnack(QStringLiteral("bimq.assign")),
               QStringLiteral("1 Bauteil → 01 Mauerwerk Innenwand: 7,000 m² als Mengenansatz"));
-    const ZarnRow w1 = db().rawQuery(QStringLiteral("SELECT kind, name, value, comment FROM quantity_items "
-                                                    "WHERE source_id = 'bim_1:W1'"))
-                           .value(0);
-    EXPECT_EQ(w1.value(QStringLiteral("kind")).toString(), QStringLiteral("mainArea|net:2.5"));
-    EXPECT_EQ(w1.value(QStringLiteral("name")).toString(), QStringLiteral("Wand · netto, 1 Öffnung −3,00 m²"));
-    EXPECT_DOUBLE_EQ(w1.value(QStringLiteral("value")).toDouble(), 7.0);
-    EXPECT_EQ(w1.value(QStringLiteral("comment")).toString(), QStringLiteral("Erdgeschoss"));
+    const ZarnRow w1 = takeOffRow("W1");
+    EXPECT_EQ(w1.text("kind"), QStringLiteral("mainArea|net:2.5"));
+    EXPECT_EQ(w1.text("name"), QStringLiteral("Wand · netto, 1 Öffnung −3,00 m²"));
+    EXPECT_DOUBLE_EQ(w1.real("value"), 7.0);
+    EXPECT_EQ(w1.text("comment"), QStringLiteral("Erdgeschoss"));
     // Still three rows: assigning W1 again to the same position replaces its row, even though the
     // kind of quantity is a different one.
     EXPECT_EQ(liveRows(), 3);
@@ -335,10 +374,10 @@
     EXPECT_EQ(dialogText->text(), QStringLiteral("01 Mauerwerk Innenwand\n\nLV-Menge – → 8,250 m3\n"
                                                  "(Summe aller Mengenansätze aus Plänen und Modellen)"));
     EXPECT_EQ(clickForSnack(QStringLiteral("bimq.apply.ok")), QStringLiteral("LV-Menge 01: 8,250 m3"));
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT quantity FROM ava_lv_nodes WHERE id = 'n1'")).toDouble(), 8.25);
+    const ZarnRow n1 = positionRow("n1");
+    EXPECT_DOUBLE_EQ(n1.real("quantity"), 8.25);
     // The total is written along with the quantity: 8.25 × 10 € = 82.5.
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT calculation_total FROM ava_lv_nodes WHERE id = 'n1'")).toDouble(),
-                     82.5);
+    EXPECT_DOUBLE_EQ(n1.real("calculation_total"), 82.5);
 
     // Un-choosing: every element with a take-off is marked, nothing is assigned to a position.
     press(QStringLiteral("bimq.pos.01"));
@@ -391,8 +430,8 @@
 {
     // The second tender is created two months after the first. The tab starts with "Rohbau", the
     // older one, and now shows the drop-down that stays hidden for a single tender.
-    tender("t2", "Ausbau", "2025-03-01T00:00:00Z");
-    node("n9", "t2", 1, "09", "Innenputz", "m2", QVariant());
+    insertTender({.id = "t2", .title = "Ausbau", .created = "2025-03-01T00:00:00Z"});
+    insertPosition({.id = "n9", .tender = "t2", .sort = 1, .number = "09", .text = "Innenputz", .unit = "m2"});
     insertRow(db(), "bim_models", {{"id", "bim_1"}, {"project_id", "p1"}, {"name", "Haus"}});
     NewBimIssue defect;
     defect.projectId = QStringLiteral("p1");
